The host mapping tests check picked values, so a mistake between those values can pass unnoticed. Audio queue behaviour is only checked at the default 48 kHz and 50 ms, although a host may choose other settings.

Please extend the tests to cover the full runs of letters, digits and F1 to F12, and displays with one and a quarter or one and a half pixels per point. They should also cover mouse and touch agreement along the window, first window sizes over a spread of displays including a very large one, and audio queues at other rates and targets. Existing checks must keep their strength.

These tests compare a function's result with a written answer for one input at a time. That is good for pinning exact values, but the mappings under test are rules over ranges. A rule can be right at the picked inputs and wrong between them. The audio part has the clearest gap: it builds one default `AudioQueuePolicy`, marked as 48 kHz, and the expected numbers and the loop over played frames all use that object.

I know that `AudioQueuePolicy` has a `sampleRate` and a `targetMilliseconds` that a host may set, and that a browser host is meant to keep more sound queued. `targetFrames()` multiplies the two and divides by 1000. If someone replaced that expression with the constant 2400, the present audio checks would still pass. A device at 44100 Hz would then get a longer queue than intended, which means more delay before a sound is heard.

So I want a separate audio test whose table holds a policy and its target. The default gives 2400, 44100 Hz at 50 ms gives 2205, and 48000 Hz at 100 ms gives 4800. The last row, 22050 Hz at 50 ms, is there for the integer division: 22050 times 50 is 1102500, and dividing by 1000 gives 1102 because the half frame is dropped. Every target is written out as a number, so the test does not repeat the production formula.

The loop over played frames moves into that test and runs for each policy. At present it starts from an empty queue with the 2400 target: playing 800 frames leaves 1600, and the top-up of 800 restores 2400. With the 44100 Hz policy, playing 800 frames leaves 1405, and the top-up of 800 restores 2205. The played values stay as they are, and the default policy remains the first row, so the present check is preserved.

I add 6000 to the played values because 3000 no longer empties every queue. With a target of 4800, playing 3000 frames leaves 1800, which is an ordinary partial drain. Playing 6000 frames exceeds all four targets, so `std::max` clamps the queue to 0 and the top-up has to be a whole target. Comparing `queued` with the written target instead of `policy.targetFrames()` also makes the check stricter, since both sides can no longer drift together.

For keys, the existing loop compares `keyCodeFromSdl(c.sdl)` with `c.code` for each listed key. I prefer a second test that walks whole runs over making that list much longer. SDL numbers the letters, the digits and F1 to F12 consecutively, and `KeyCode` leaves matching room: A is 97 and Z is 122, while F1 is 282 and F12 is 293. The expected code is therefore the first code plus the distance from the first key. F5, for example, must give 286. The mapping probably works by ranges already, so this should describe today's behaviour.

The pointer table has rows for one pixel per point and for two pixels per point. A common desktop setting lies between them, so I add rows for a 1280 by 720 window over 1920 by 1080 pixels. Window point 640,360 has its centre at 640.5,360.5, which scales to 960.75 across and 540.75 down. With the origin at the bottom, the expected y is 1080 minus 540.75, or 539.25. A version that rounded to whole pixels, or added half a pixel after scaling instead of before, would miss these values.

Mouse and touch positions go through two functions, `pointerFromWindow` and `pointerFromTouch`, and the table checks them in separate rows. Nothing there says that they agree on the same spot. A touch at the centre of a window point, `(x + 0.5f) / 640` across and `(y + 0.5f) / 360` down, should give the same screen position as the mouse on that point. I check this at four densities, together with `screenWidth()` and `screenHeight()`, and I require the mouse position to lie strictly inside the screen.

One walk along the diagonal is enough for that relation, because it covers every window column and every row from 0 to 359 without visiting all 230400 points. The last step has x at 639, and `639 * 360 / 640` is 359 in integer arithmetic, so both far corners of the diagonal are reached. I allow a difference of 0.01 pixels, because the two functions may round floats in a different order. An error of half a pixel, the likely mistake here, is far larger than that.

For the window size, exact answers at more displays would tie the tests to a particular rounding. The properties that matter are that the window is smaller than the usable area, no larger than 1280 by 720, and still 16:9. I check them for usable widths from 800 to 2560 and heights from 450 to 1600. The table still pins exact sizes, which matters because the properties alone would accept a window that is too small.

The shape check needs some slack because sizes are whole pixels. For the 1184 by 666 row, 1184 times 9 and 666 times 16 are both 10656, so the difference is 0. At other displays a side may lose a fraction of a pixel. One pixel of height changes the difference by 16 and one pixel of width changes it by 9, so a limit of 16 allows rounding and still catches a wrong shape. `std::abs` on integers needs `<cstdlib>`. I also add a 3840 by 2080 display to the table, where the default must not grow.

When a sweep fails, the input has to be readable from the output. The pointer and window sweeps therefore use `SCOPED_TRACE` with the density and point, or with the display and resulting window. The key sweep prints the SDL key name, and the audio loop prints the frames played and the target. No production code has to change, because the new expectations follow from the existing rows and the documented behaviour of these types. The in-between keys and displays still have to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "engine/host/common/AudioQueuePolicy.h"
@@ -49,6 +50,19 @@
   for (const Case& c : cases) EXPECT_EQ(engine::keyCodeFromSdl(c.sdl), c.code) << SDL_GetKeyName(c.sdl);
 }
 
+TEST(SdlKeyMapTest, LettersDigitsAndFunctionKeysMapInOrder) {
+  struct Range {
+    SDL_Keycode first, last;
+    KeyCode code;  // of the first key; the rest follow it
+  } ranges[] = {{SDLK_a, SDLK_z, KeyCode::A}, {SDLK_0, SDLK_9, KeyCode::Alpha0}, {SDLK_F1, SDLK_F12, KeyCode::F1}};
+  for (const Range& r : ranges) {
+    for (SDL_Keycode key = r.first; key <= r.last; ++key) {
+      const auto code = static_cast<KeyCode>(static_cast<int>(r.code) + (key - r.first));
+      EXPECT_EQ(engine::keyCodeFromSdl(key), code) << SDL_GetKeyName(key);
+    }
+  }
+}
+
 TEST(ScreenLayoutTest, PointerLandsOnTheScreenPixelUnderItWithTheOriginBottomLeft) {
   struct Case {
     engine::ScreenLayout layout;
@@ -65,11 +79,33 @@
       {{1280, 720, 1280, 720}, 0, 0, true, {0, 720}},
       {{1280, 720, 1280, 720}, 0.5f, 0.25f, true, {640, 540}},
       {{640, 360, 1280, 720}, 1, 1, true, {1280, 0}},
+      // One and a half pixels to a point: the centre of a point is not the centre of a pixel.
+      {{1280, 720, 1920, 1080}, 0, 0, false, {0.75f, 1079.25f}},
+      {{1280, 720, 1920, 1080}, 640, 360, false, {960.75f, 539.25f}},
+      {{1280, 720, 1920, 1080}, 0.25f, 0.75f, true, {480, 270}},
   };
   for (const Case& c : cases) {
     const engine::Vec2 p = c.touch ? c.layout.pointerFromTouch(c.x, c.y) : c.layout.pointerFromWindow(c.x, c.y);
     EXPECT_FLOAT_EQ(p.x, c.screen.x) << c.x << "," << c.y << (c.touch ? " touch" : " mouse");
     EXPECT_FLOAT_EQ(p.y, c.screen.y) << c.x << "," << c.y << (c.touch ? " touch" : " mouse");
+  }
+}
+
+TEST(ScreenLayoutTest, MouseAgreesWithTouchAcrossTheWindowAndStaysOnTheScreen) {
+  for (int percent : {100, 125, 150, 200}) {
+    const int width = 640 * percent / 100, height = 360 * percent / 100;
+    const engine::ScreenLayout layout(640, 360, width, height);
+    EXPECT_EQ(layout.screenWidth(), width);
+    EXPECT_EQ(layout.screenHeight(), height);
+    for (int x = 0; x < 640; ++x) {
+      const int y = x * 360 / 640;  // along the diagonal, from corner to corner
+      SCOPED_TRACE(testing::Message() << percent << "% at " << x << "," << y);
+      const engine::Vec2 mouse = layout.pointerFromWindow(x, y);
+      const engine::Vec2 touch = layout.pointerFromTouch((x + 0.5f) / 640, (y + 0.5f) / 360);
+      EXPECT_NEAR(mouse.x, touch.x, 0.01f);
+      EXPECT_NEAR(mouse.y, touch.y, 0.01f);
+      EXPECT_TRUE(mouse.x > 0 && mouse.x < width && mouse.y > 0 && mouse.y < height);
+    }
   }
 }
 
@@ -79,6 +115,7 @@
   } cases[] = {
       {{1920, 1040}, {1280, 720}},
       {{2560, 1400}, {1280, 720}},
+      {{3840, 2080}, {1280, 720}},  // however large the display, the default does not grow
       {{1366, 740}, {1184, 666}},  // 720 tall would leave no room for the title bar
       {{800, 1200}, {720, 405}},   // portrait display: the width decides
       {{0, 0}, {1280, 720}},       // the display said nothing
@@ -86,6 +123,21 @@
   for (const Case& c : cases) {
     const engine::WindowSize w = engine::initialWindowSize(c.usable);
     EXPECT_EQ(w, c.window) << c.usable.width << "x" << c.usable.height << " -> " << w.width << "x" << w.height;
+  }
+}
+
+TEST(WindowSizeTest, LeavesRoomAroundA16By9WindowAcrossDisplaySizes) {
+  for (int width = 800; width <= 2560; width += 55) {
+    for (int height = 450; height <= 1600; height += 46) {
+      const engine::WindowSize w = engine::initialWindowSize({width, height});
+      SCOPED_TRACE(testing::Message() << width << "x" << height << " -> " << w.width << "x" << w.height);
+      EXPECT_LT(w.width, width);
+      EXPECT_LT(w.height, height);
+      EXPECT_LE(w.width, 1280);
+      EXPECT_LE(w.height, 720);
+      // 16:9 to within the pixel that rounding may take off a side.
+      EXPECT_LE(std::abs(w.width * 9 - w.height * 16), 16);
+    }
   }
 }
 
@@ -101,13 +153,27 @@
       {9000, 0},     // already past the target: nothing until it drains
   };
   for (const Case& c : cases) EXPECT_EQ(policy.topUpFrames(c.queued), c.topUp) << c.queued;
+}
 
-  // Whatever the device plays between frames, the queue after a top-up is the target.
-  int queued = 0;
-  for (int played : {0, 800, 1600, 2400, 100, 3000}) {
-    queued = std::max(0, queued - played);
-    queued += policy.topUpFrames(queued);
-    EXPECT_EQ(queued, policy.targetFrames()) << played;
+TEST(AudioQueuePolicyTest, HoldsTheQueueAtTheTargetOfItsRateAndMilliseconds) {
+  struct Case {
+    engine::AudioQueuePolicy policy;
+    int target;
+  } cases[] = {
+      {{}, 2400},
+      {{44100, 50}, 2205},
+      {{48000, 100}, 4800},
+      {{22050, 50}, 1102},  // 1102.5: the half frame is dropped
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.policy.targetFrames(), c.target);
+    // Whatever the device plays between frames, the queue after a top-up is the target.
+    int queued = 0;
+    for (int played : {0, 800, 1600, 2400, 100, 3000, 6000}) {
+      queued = std::max(0, queued - played);
+      queued += c.policy.topUpFrames(queued);
+      EXPECT_EQ(queued, c.target) << played << " played, target " << c.target;
+    }
   }
 }
 
